The page can have one position judged with `evalue`, but a whole game can only be reviewed by moving the game back and forth itself and asking again at each position. Please add a command, `revue temps <ms> | prof <n> [<k>]`, that judges every position from the one after k half-moves (0 by default) to the current one, at full strength whatever level is set. For each position it should give its number, the move played there and what `evalue` answers, and end with `revue finie`. Stopping must end the review, and the game and level must be left as they were.

The present protocol has `evalue`, which the file's own comment describes as serving a game's review, yet it only judges the position on the board. `commande_cherche` reads a limit, asks `fin_de_partie` whether the game is over, searches with the book left out, and prints the score and the best move. Nothing in it knows about the rest of the game. To review forty half-moves, the page probably has to take the game back, ask, play a move, ask again, and put everything back itself if the user interrupts.

The other search that looks at earlier positions is `commande_analyse`. It already holds the difficult part: it writes the moves it is about to take back as text into `rejeu_analyse`, calls `reprend`, searches, and plays the moves again with `joue_texte`. Its comment gives the reason, which is that a search writes over the history past the position. But it thinks without limit about a single position and ends with `analyse finie`, so it cannot serve as a review in its present form.

So the two halves exist in separate commands. What I want is a third command that walks through the game with the take-back mechanism of `analyse` and judges each position exactly as `evalue` does. Sharing both halves matters more than the loop itself, because a copied version of either would drift away from the original.

For the judging half, I split `commande_cherche` in two. Reading `temps <ms>` or `prof <n>` becomes `lit_limite`, which fills a small `LIMITE_WEB` and returns 0 when the words are wrong or the number is out of range. The rest becomes `cherche_position`, which takes that limit and the `evalue` flag. `commande_cherche` is then only the refusal and the call. `cherche` and `evalue` keep their bounds, their refusal texts and their output.

For the take-back half, the saving loop and the replay loop become `recule` and `rejoue`. `recule(n)` saves the last n half-moves, oldest first, then takes them back. `rejoue(i, n)` plays the saved moves from index i up to, but not including, n. The analysis uses them as `recule((int)n)` and `rejoue(0, (int)n)`, which is the same work as today. The buffer has `PARTIE_MAX` entries, which `partie.h` gives as the default limit of a game, so a whole game fits.

I considered walking backwards from the current position, which would need one `reprend(1)` per step and might feed the table better. It still needs every move saved before the search that would write over it, and the page would receive the positions in reverse. Walking forwards gives the order in which a person reads a game. It also means that, whenever the review stops, putting the game back is just playing the saved moves that have not yet been replayed.

Take a game of three half-moves, `e2e4 e7e5 g1f3`. Today the page can send `evalue prof 8` and gets an `eval` line and a `meilleur` line for the position after `g1f3`, and nothing about the three positions before it. With the new command, `revue prof 8` prints `revue 0 e2e4`, `revue 1 e7e5`, `revue 2 g1f3` and `revue 3 -`, each followed by the `info` lines, `eval` and `meilleur` of that position, and then `revue finie`. The dash marks the current position, where no move has been played yet.

The optional k exists mainly for resuming. If the user stops a long review, the page knows the last number it received and can start again from there. In the same game, `revue prof 8 2` gives positions 2 and 3 only, and `revue prof 8 3` gives just the current one. `revue prof 8 4` names a position the game does not have, so it is answered with `refus revue`, as are a bad limit and a k that is not a number. All of this is checked before any move is taken back, so a refusal leaves the game untouched.

The level needs a decision. `niveau.h` says that a level searches shallower and may choose an inferior line on purpose. That suits an opponent, but in a review it would present a deliberate inaccuracy as the best move. I therefore save `niveau_elo`, call `fixe_niveau(0)` for the length of the review, and set the level back afterwards. `evalue` itself keeps following the level in force, since changing its answers is a separate question that callers would notice.

Stopping has to be considered per review and not only per search. With request 1, `cherche_position` prints the best move found so far; with request 2 it prints `meilleur -` and no `eval`. In both cases `arret` is no longer `ARRET_AUCUN`, and the loop ends there. The flag is otherwise read only at clock polls, which `temps.h` places every 511 nodes by default, so a very shallow search could finish without reading it. For that reason the loop also calls `demande_page` between positions.

There is one trap with `arret`. `cherche_position` does not search a position where the game is already over, so it leaves `arret` as it finds it. If an earlier command had been stopped, the old value would end the review at such a position. Resetting `arret` to `ARRET_AUCUN` before the loop removes that case, and each search that does run goes through `recherche_web`, which probably resets it as well.

Finished positions otherwise need nothing special. A mated last position gives `eval -10000` and `meilleur -`, as `evalue` does today. A position that is drawn by repetition in the middle of a game gives `eval 0` and `meilleur -`, and the walk continues if play went on from there. The saved moves are legal because they came from the game itself, and `texte_uci` writes promotions with the English letters that `joue_texte` is told to read, so the replay should reach the same final position.

I flush the output after each position, so that the page can show a result as soon as it exists even where a position was not searched and no `info` line was flushed. The protocol comment at the top also has to change: it needs the new command and what a stop means during a review. The comment on `score_web` should name `revue` alongside `evalue`.

A test should compare the answer to `etat` before and after a full review, a stopped one and a refused one, because keeping the game intact is the promise most easily broken. It should also check that the position numbers run from k to the current one with the played moves beside them, that a game ending in mate finishes with `eval -10000`, and that a level set beforehand is still in force afterwards. Finally, `cherche`, `evalue` and `analyse` should give the same refusals as before, since their code is rearranged.

@@ -21,6 +21,12 @@
 //                            a mate as for "info") then "meilleur <move>"; at a
 //                            game's end, no search: "eval -10000" mated, "eval 0"
 //                            drawn, and "meilleur -"
+//   revue temps <ms> | prof <n> [<k>]    the game reviewed at full strength, from
+//                            the position after k half-moves (0 by default) to the
+//                            current one, the game and the level kept: for each,
+//                            "revue <half-moves> <move played there>" ("-" for the
+//                            current position), then what "evalue" answers; at the
+//                            end "revue finie" (refused: "refus revue")
 //   analyse [<n> [<k>]]      think until stopped about the position n half-moves
 //                            back (0 by default), the game kept, with the k best
 //                            lines (1 by default; "multipv <rank>" in each "info"):
@@ -29,7 +35,8 @@
 // After a change, and for "etat": "position <FEN>", "legaux <moves>",
 // "fin <result>" (or "fin -") and "pret". While a search runs: "info ...".
 // A search is stopped from the page through its shared flag, read at each
-// clock poll: 1 plays the best move found so far, 2 drops it.
+// clock poll: 1 plays the best move found so far, 2 drops it. Either one
+// also ends a review, which reads the flag between two positions as well.
 #include <emscripten.h>
 
 #include <cinttypes>
@@ -62,7 +69,7 @@
 static constexpr long PROF_MAX = 99;
 // The score of a side to move that is mated (the searches' own scale).
 static constexpr int SCORE_MATE = 10000;
-// The score of the last search's best line, for "evalue".
+// The score of the last search's best line, for "evalue" and "revue".
 static int score_web = 0;
 
 // The page's stop request, from its shared flag (0 when it has none).
@@ -142,28 +149,39 @@
     return place_pour_un_coup() ? recherche_guettee(&rapport_web, veille_web, illimitee) : -1;
 }
 
-// "cherche" (evalue 0) or "evalue" (1: the book left out, the score given).
-static void commande_cherche(const char* p, int evalue) {
+// The limit the page gives a search.
+struct LIMITE_WEB {
+    int temps;  // 1: n is a time in ms; 0: a depth
+    int n;
+};
+
+// Reads "temps <ms>" or "prof <n>" at *p, which moves past it; 0 when the
+// words are neither, or the number is out of range.
+static int lit_limite(const char** p, LIMITE_WEB* l) {
     char mot[TAILLE_MOT_WEB], valeur[TAILLE_MOT_WEB];
-    mot_suivant(&p, mot, sizeof mot);
-    mot_suivant(&p, valeur, sizeof valeur);
-    const int temps = !strcmp(mot, "temps");
-    const long n = nombre(valeur, temps ? MS_MAX : PROF_MAX);
-    if ((!temps && strcmp(mot, "prof")) || n < 1) {
-        printf(evalue ? "refus evalue\n" : "refus cherche\n");
-        return;
-    }
+    mot_suivant(p, mot, sizeof mot);
+    mot_suivant(p, valeur, sizeof valeur);
+    l->temps = !strcmp(mot, "temps");
+    if (!l->temps && strcmp(mot, "prof")) return 0;
+    const long n = nombre(valeur, l->temps ? MS_MAX : PROF_MAX);
+    l->n = (int)n;
+    return n >= 1;
+}
+
+// Searches the current position within l and prints the move found; with
+// evalue, the book is left out and the score given first.
+static void cherche_position(const LIMITE_WEB& l, int evalue) {
     // A game over is judged by the rules, not searched.
     const int fin = evalue ? fin_de_partie() : 0;
     if (fin) {
         printf("eval %d\nmeilleur -\n", fin & FIN_MAT ? -SCORE_MATE : 0);
         return;
     }
-    temps_max = temps ? (int)n : TEMPS_DEFAUT;
-    temps_fixe = temps;
+    temps_max = l.temps ? l.n : TEMPS_DEFAUT;
+    temps_fixe = l.temps;
     // The page gives fixed times per move: both searches use them whole.
     efface_limites_fortes();
-    prof_max = temps ? 100 : (int)n;
+    prof_max = l.temps ? 100 : l.n;
     lignes_voulues = 1;
     const int livre = biblio_active;
     if (evalue) biblio_active = 0;
@@ -181,9 +199,32 @@
     printf("meilleur %s\n", t);
 }
 
-// The moves taken back for an analysis of an earlier position, played
-// again after it (the search writes over the history past the position).
-static char rejeu_analyse[PARTIE_MAX][6];
+// "cherche" (evalue 0) or "evalue" (1).
+static void commande_cherche(const char* p, int evalue) {
+    LIMITE_WEB l;
+    if (!lit_limite(&p, &l)) {
+        printf(evalue ? "refus evalue\n" : "refus cherche\n");
+        return;
+    }
+    cherche_position(l, evalue);
+}
+
+// The moves taken back to search earlier positions, the oldest first,
+// played again afterwards (a search writes over the history past its
+// position).
+static char rejeu[PARTIE_MAX][6];
+
+// Takes back the last n half-moves (at most nb_coups) and keeps them in
+// rejeu.
+static void recule(int n) {
+    for (int i = 0; i < n; i++) texte_uci(coups[nb_coups - n + i].pile_coups, rejeu[i]);
+    reprend(n);
+}
+
+// Plays again the moves of rejeu from index i up to n, n left out.
+static void rejoue(int i, int n) {
+    for (; i < n; i++) joue_texte(rejeu[i], LETTRES_ANGLAISES);
+}
 
 static void commande_analyse(const char* p) {
     char v[TAILLE_MOT_WEB], w[TAILLE_MOT_WEB];
@@ -193,8 +234,7 @@
         printf("refus analyse\n");
         return;
     }
-    for (long i = 0; i < n; i++) texte_uci(coups[nb_coups - n + i].pile_coups, rejeu_analyse[i]);
-    reprend((int)n);
+    recule((int)n);
     const int livre = biblio_active;
     biblio_active = 0;
     temps_max = TEMPS_DEFAUT;
@@ -205,8 +245,42 @@
     recherche_web(1);
     lignes_voulues = 1;
     biblio_active = livre;
-    for (long i = 0; i < n; i++) joue_texte(rejeu_analyse[i], LETTRES_ANGLAISES);
+    rejoue(0, (int)n);
     printf("analyse finie\n");
+}
+
+// "revue": the positions of the game judged one after the other, as
+// "evalue" judges one, up to the current position or to a stop.
+static void commande_revue(const char* p) {
+    LIMITE_WEB l;
+    char v[TAILLE_MOT_WEB];
+    const int lue = lit_limite(&p, &l);
+    const long premiere = mot_suivant(&p, v, sizeof v) ? nombre(v, PARTIE_MAX) : 0;
+    if (!lue || premiere < 0 || premiere > nb_coups) {
+        printf("refus revue\n");
+        return;
+    }
+    // A level errs on purpose: a review is made at full strength.
+    const int elo = niveau_elo;
+    fixe_niveau(0);
+    const int n = nb_coups - (int)premiere;
+    recule(n);
+    // A position where the game is over is not searched and leaves arret
+    // alone: an earlier command's stop must not count here.
+    arret = ARRET_AUCUN;
+    int i = 0;
+    for (;;) {
+        printf("revue %d %s\n", (int)premiere + i, i < n ? rejeu[i] : "-");
+        cherche_position(l, 1);
+        fflush(stdout);
+        // A short search may end before its first look at the page's flag.
+        if (i == n || arret != ARRET_AUCUN || demande_page()) break;
+        rejoue(i, i + 1);
+        i++;
+    }
+    rejoue(i, n);
+    fixe_niveau(elo);
+    printf("revue finie\n");
 }
 
 static void commande_niveau(const char* p) {
@@ -284,6 +358,8 @@
         commande_cherche(p, 0);
     } else if (!strcmp(mot, "evalue")) {
         commande_cherche(p, 1);
+    } else if (!strcmp(mot, "revue")) {
+        commande_revue(p);
     } else if (!strcmp(mot, "analyse")) {
         commande_analyse(p);
     } else if (!strcmp(mot, "etat")) {
